When the isolation backend is released while sessions still exist and the firewall refuses the batch that lifts isolation, the dynamic rules take the isolation groups back and nobody owns them any more. A refused release should leave those groups marked for removal by the next batch, so the host does not stay cut off.

On release, the backend calls `Delete` on each session, clears `m_sessions`, runs `EndIsolation`, and returns whatever `Submit` gives. That is fine when the firewall accepts the batch. The contract of `IDynamicRules2::Submit`, however, says that a refused change is rolled back: the firewall and the clients return to the last submitted state. The removals staged just before are therefore undone, and the present code only traces the failure. By then the map is empty, so even the tags needed to repeat the removals are gone.

Take sessions for clients 7 and 31, whose groups are tagged `ni_0x7` and `ni_0x1f`, next to the built-in group `ni_builtin`. If `Submit` fails today, the dynamic rules want all three groups again, and any later batch keeps them. A later backend on the same dynamic rules would be affected too, because `AddClient` adds to the rules a tag already has, so client 31 would get its old exclusions mixed with its new ones. With the new lines, the same refusal is followed by `RemoveClient` for `ni_0x7`, `ni_0x1f` and `ni_builtin`, and the next accepted `Submit` takes them out. When `Submit` succeeds, the firewall calls stay as they are.

I keep the sessions in the map until after `Submit` and clear it then. The tags are still readable through `Tag()` at that point, so I need no copied list and no extra allocation during release. Calling `Delete` on the sessions a second time looks shorter, but a session tracks whether its group is held and probably considers it gone after the first call, so I go to `m_lazyFw` by tag. I do not submit again at once, since a firewall that has just refused the batch would probably refuse it again. `EndIsolation` now runs while the map is still filled, and I have to check that it does not read `m_sessions`.

The comment at the top should state the rule for refused removals, and I should confirm that `DeleteSession` follows it as well. A test should create two sessions, make `Submit` fail during release, and check that all three tags are dropped again after the refusal and that the next successful `Submit` leaves none of them. A second case with an accepted `Submit` should see no further `RemoveClient` calls after it.

@@ -4,6 +4,8 @@
  * staged on m_lazyFw and applied by one Submit, and each public call does its work under m_mutex.
  * The first session starts isolation (built-in excludes, interface subscription, bridge
  * netfilter), and removing the last session ends it. Interface notifications are only traced.
+ * A removal that the firewall refuses is rolled back by the dynamic rules, so it is staged once
+ * more for the next batch to carry out.
  */
 #include "firewall/network_isolation_backend_iptables.h"
 
@@ -53,9 +55,18 @@
     // Every group is dropped and isolation is ended before the single Submit, so the firewall gets
     // one batch.
     for (auto& [clientId, session] : m_sessions) session->Delete();
+    EndIsolation();
+    const result_t r =
+        QEL_CHECKED_CALL(m_tracer, m_lazyFw->Submit(), "failed to remove rules from the firewall");
+    if (ORO_FAILED(r)) {
+      // The refused batch was rolled back and holds the groups again. The dynamic rules may outlive
+      // this backend, so the groups are dropped once more for the next batch to take out.
+      for (const auto& [clientId, session] : m_sessions) m_lazyFw->RemoveClient(session->Tag());
+      m_lazyFw->RemoveClient(BuiltinIsolationExcludesTag);
+    }
+    // Cleared only now, because the sessions own the tags used above.
     m_sessions.clear();
-    EndIsolation();
-    return QEL_CHECKED_CALL(m_tracer, m_lazyFw->Submit(), "failed to remove rules from the firewall");
+    return r;
   });
 }
 
